Saving and restoring the global render-state cache brings back the queued render and sampler states, but not the runner-side settings recorded beside them. After a restore, the interpolation, repeat, hidden and fog settings still hold whatever was set in between, so they contradict the restored states, and later code that reads them works from the wrong values. A restore should return these settings to what they were at the last save, or to their reset values if nothing has been saved since a reset. Other cache objects, and settings without a cached state, should behave as they do now.

CRenderStateCache::Save copies m_renderWanted and m_samplerWanted into the saved arrays, and Restore feeds those arrays back through SetRenderState and SetSamplerState. Neither function touches g_RenderSettings. That would be fine if the settings were independent of the cache, but several of them are the other half of a cached state. A setter writes both halves, and Restore puts only one of them back.

GR_D3D_SetHidden shows this most plainly. It stores the flag in g_RenderSettings.hidden and then writes RS_ZENABLE from D3D_GetMode() and that flag. Suppose 3D mode is on and hidden is true when Save runs, so RS_ZENABLE is 1. A drawing routine calls GR_D3D_SetHidden(false), which makes the flag false and RS_ZENABLE 0, and then Restore runs. Under the present lines RS_ZENABLE is 1 again while hidden stays false. The comment above the setter says that GR_D3D_SetDefaultStates works the depth test out again from the mode and the flag, so its next run turns the restored test off. With the settings restored too, hidden is true again and that run gives 1.

Fog has the same split, with numbers instead of a flag. GR_D3D_UpdateFogRange starts from s.fogStart and s.fogEnd in g_RenderSettings, not from the cached words. Take the example in its comment, znear 1 and zfar 1001, with a start of 101 at the Save, which is cached as 0.1. If the start is then set to 501, the cached value becomes 0.5. Restore brings the cached 0.1 back today, but fogStart remains 501, so the next range update writes 0.5 once more. With fogStart back at 101, the update gives 0.1.

Interpolation and repeat are kept per stage in g_RenderSettings, and they probably pair with the filter and address slots in the same way. Here the mismatch reaches code outside the cache directly: the splash code reads GR_D3D_GetInterpolation into a local, and the 3D model code does the same with GR_D3D_GetRepeat. Both most likely do so in order to put the setting back later. If they run after a Restore, they can pick up a value that contradicts the restored sampler state and then write it back over that state.

The natural home for the saved settings would be a member of CRenderStateCache next to m_renderSaved. That means changing the class declaration, and it would also give each cache object a copy of settings that exist once in the program. g_RenderSettings describes g_RenderStateCache alone, so I keep one saved RenderSettings at file scope, and Save and Restore use it only when this is &g_RenderStateCache. A separate cache object, such as one a test constructs, keeps saving and restoring its states alone and cannot disturb the global settings.

I also consider deriving the settings from the restored words, for instance reading the interpolation flag back out of a filter slot. That fails for the other fields. RS_FOGSTART may hold a rescaled distance, and RS_ZENABLE at 0 can mean either that hidden is off or that 3D mode is off. The comments in the file make the point that the settings hold what the cache cannot give back, so they have to be saved as they are.

Restoring the whole RenderSettings structure would be shorter, but it would overwrite too much. startupInterpolation is a start-up choice that GR_D3D_ResetRenderStates deliberately carries across a reset. zEnabledSent, fogSent, lightingSent and cullSent describe what the device last received, and Restore sends nothing by itself. perspective and baseStage have no cached state to disagree with. CopyCachedSettings therefore names the fields it moves: interpolation and repeat for all SAMPLER_STAGES, hidden, and the four fog fields.

The same helper serves in both directions, which keeps the list of fields in one place. If a later setting gains a cached counterpart, there is one function to extend, and Save and Restore cannot drift apart.

GR_D3D_ResetRenderStates needs attention as well. It assigns a fresh CRenderStateCache, which also replaces the saved states. If the saved settings survived from before the reset, a Restore without a new Save would combine fresh states with old settings. I copy the freshly reset settings into g_SavedSettings at the end of the function, after the loop that fills in interpolation and repeat, so that a Restore at that point yields true for interpolation and false for repeat in each stage.

The restored states themselves do not change. Restore still passes the saved values through the setters, so the dirty bits are handled as before, and the device still sees the result at the next Flush. In particular, RS_FOGSTART and RS_FOGEND come back scaled for the projection that was in force at the Save. If the projection has changed since, GR_D3D_UpdateFogRange has to run again, as it does after any projection change, and now it has the right distances to start from. I prefer this to rescaling inside Restore, because a caller may put its projection back only afterwards. The comment on GR_D3D_UpdateFogRange should say so.

Save is still a single level: a second Save replaces the saved settings together with the saved states. Nested use behaves no better and no worse than it does for the states today, and adding a stack would be a separate decision.

A test should save with hidden on, interpolation on and a fog start of 101, change all three, restore, and check the settings together with the cached values. It should change one stage other than 0 as well, since a copy of stage 0 alone would satisfy GR_D3D_GetInterpolation. Further cases should check that a local CRenderStateCache leaves g_RenderSettings untouched, that startupInterpolation and perspective keep values set after the Save, and that a Restore straight after GR_D3D_ResetRenderStates gives the reset settings.

@@ -14,7 +14,9 @@
 // g_RenderStateCache, where dirty bits mark the differences from the applied copy. Flush sends the
 // marked ones through GR_D3D_SetRenderState and GR_D3D_SetSamplerState, which turn runner values
 // into Direct3D ones. g_RenderSettings keeps what the cache cannot give back, such as fog
-// distances before scaling. GR_D3D_ResetRenderStates rebuilds both without calling the device;
+// distances before scaling; Save and Restore of g_RenderStateCache carry along those settings that
+// have a cached state beside them. GR_D3D_ResetRenderStates rebuilds the cache and the settings
+// without calling the device;
 // GR_D3D_SetDefaultStates needs a device and ends by forcing the states out.
 CRenderStateCache g_RenderStateCache;
 RenderSettings g_RenderSettings;
@@ -53,6 +55,27 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// The settings as the last Save of g_RenderStateCache found them. They are kept here and not in the
+// class because g_RenderSettings goes with that one cache; any other cache object saves its states
+// alone.
+RenderSettings g_SavedSettings;
+
+// Copies the settings whose setters also write a cached state, so that after a Restore the state
+// and the setting beside it agree. The rest is left alone: startupInterpolation is a start-up
+// choice, perspective and baseStage have no cached state, and the fields ending in Sent tell what
+// the device received, which a Restore does not change before the next Flush.
+void CopyCachedSettings(RenderSettings& to, const RenderSettings& from) {
+    for (uint32_t stage = 0; stage < SAMPLER_STAGES; ++stage) {
+        to.interpolation[stage] = from.interpolation[stage];
+        to.repeat[stage] = from.repeat[stage];
+    }
+    to.hidden = from.hidden;
+    to.fogEnabled = from.fogEnabled;
+    to.fogColour = from.fogColour;
+    to.fogStart = from.fogStart;
+    to.fogEnd = from.fogEnd;
 }
 
 }  // namespace
@@ -100,17 +123,21 @@
 }
 
 // Copies what is wanted, not what was applied, so changes still waiting for a flush are kept too.
-// There is one saved set; a second Save replaces the first.
+// There is one saved set; a second Save replaces the first. For the global cache the set includes
+// the settings recorded beside the states.
 void CRenderStateCache::Save() {
     std::memcpy(m_renderSaved, m_renderWanted, sizeof m_renderSaved);
     std::memcpy(m_samplerSaved, m_samplerWanted, sizeof m_samplerSaved);
+    if (this == &g_RenderStateCache) CopyCachedSettings(g_SavedSettings, g_RenderSettings);
 }
 
 // Goes through the setters so that the dirty bits stay right; the device sees the restored values
-// at the next Flush.
+// at the next Flush. The settings are back at once, so GR_D3D_GetInterpolation and the like answer
+// for the restored states straight away.
 void CRenderStateCache::Restore() {
     for (uint32_t code = 0; code < RS_COUNT; ++code) SetRenderState(code, m_renderSaved[code]);
     for (uint32_t slot = 0; slot < 32; ++slot) SetSamplerState(slot / 4, slot % 4, m_samplerSaved[slot]);
+    if (this == &g_RenderStateCache) CopyCachedSettings(g_RenderSettings, g_SavedSettings);
 }
 
 // The applied copy is updated along with each send, which is what lets later setters tell whether
@@ -160,6 +187,9 @@
         g_RenderSettings.interpolation[i] = true;
         g_RenderSettings.repeat[i] = false;
     }
+    // The new cache starts with a fresh saved set, so the saved settings start over with it;
+    // otherwise a Restore before the next Save would mix new states with old settings.
+    CopyCachedSettings(g_SavedSettings, g_RenderSettings);
 }
 
 // Culling is shifted by one, runner 0, 1, 2 becoming device 1, 2, 3, and any other value turns
@@ -271,7 +301,8 @@
 void GR_D3D_SetCulling(bool on) { g_RenderStateCache.SetRenderState(RS_CULLMODE, on ? 2 : 0); }
 
 // The flag is kept even when D3D_GetMode() is false and the depth test stays off, so
-// GR_D3D_SetDefaultStates can work out the test again from both.
+// GR_D3D_SetDefaultStates can work out the test again from both. For the same reason a Restore
+// brings the flag back together with RS_ZENABLE, which alone can't tell why the test is off.
 void GR_D3D_SetHidden(bool on) {
     g_RenderSettings.hidden = on;
     g_RenderStateCache.SetRenderState(RS_ZENABLE, (D3D_GetMode() && on) ? 1 : 0);
@@ -318,7 +349,9 @@
 // For a projection of kind 1 the distances are rescaled to fractions of the depth range: with
 // znear 1 and zfar 1001, a start of 101 becomes 0.1. Equal planes skip this, which would divide by
 // zero. The unscaled distances stay in g_RenderSettings, so this can run again after a projection
-// change without scaling twice.
+// change without scaling twice. A Restore brings back the unscaled distances as well, but leaves
+// RS_FOGSTART and RS_FOGEND scaled for the projection in force at the Save; if that has changed
+// since, this has to run again.
 void GR_D3D_UpdateFogRange() {
     const RenderSettings& s = g_RenderSettings;
     float start = s.fogStart, end = s.fogEnd;
